The spectrum thread benchmark in `run_spectrum_thread` does its track making, playback, measuring and clean-up in one long body, and takes the same set of before and after readings by hand. Its clean-up sits only at the normal end, so a run skipped because sox could not make the track leaves its temporary folder behind. Please simplify it so that the music set-up cleans up after itself on that path too, and each measurement is taken in one way. A folder that cannot be removed should not abort the benchmark. Benchmark names, counters and skip messages stay the same.

`run_spectrum_thread` currently carries three jobs at once: it prepares and plays a track, it runs the watcher, and it measures CPU and frames over five seconds. The preparation takes up the first part of the body, although the quiet benchmark needs none of it. The measurement then declares `frames_before`, `cpu_before` and `wall_before`, and pairs each of them with a second read further down. A reader has to get through sox and mpv argument lists before reaching what is measured.

The clean-up is where this layout does actual harm. `std::filesystem::create_directories(folder)` runs before the `music` check, while `std::filesystem::remove_all(folder)` is the last statement of the function. The early return after `make.wait_exit(30s) != 0` passes over that last statement. So when sox is missing, fails or takes longer than 30 seconds, the benchmark is skipped with its message, but `zivo-bench-spectrum` stays in the temporary directory, possibly with a partial `swell.ogg` inside.

I could add a second `remove_all` in front of that return, but this would duplicate the clean-up and leave the next early return open to the same mistake. The track, the folder and the player share one lifetime, so I prefer a small class, `SwellingNoise`, that owns the folder path and the mpv process. Its destructor does the clean-up, and its `play()` reports whether the track could be made. The benchmark then only needs to declare one object and turn a false result into the existing `SkipWithError` text.

The order inside the destructor matters. Today the folder is removed while mpv may still be playing from it, because `player` is a local that is destroyed only after the last statement. I reset the player first, which ends mpv through `ChildProcess`, and then remove the folder. On the failing path, the `make` process is local to `play()`, so it is stopped when `play()` returns, which is before the destructor of `SwellingNoise` runs. Nothing is therefore writing the track any more when the folder goes away.

A destructor must not throw, so I use the `std::error_code` overload of `remove_all` and ignore the result. This is a small change in behaviour: today a failed removal throws `std::filesystem::filesystem_error` out of the benchmark function, after the numbers have already been measured. A leftover folder in the temporary directory is not worth losing a run for. Creating the folder keeps the throwing overload, because without the folder there is no track to play.

The quiet run no longer creates a folder, since `create_directories` moves into `play()`. The `SwellingNoise` object still exists there, and its destructor calls `remove_all` on a path that normally does not exist, which the standard library treats as removing zero entries and not as an error. That lets me declare the object unconditionally instead of wrapping it in an optional. It also means that a folder left by an interrupted earlier run is still removed by the quiet benchmark, as it is now.

For the measurement I introduce a `Reading` with the wall clock, the process's CPU seconds and the frames sent, together with `take_reading`, which fills all three. The loop takes one reading, sleeps for five seconds, takes another and works on the differences. The current code reads the clock last before the sleep and first after it, so the CPU and frame windows are a tiny bit wider than the wall window. With one function, both readings use the same order, so all three windows are shifted against each other by a few calls but have practically the same length. Against five seconds, neither arrangement makes a visible difference.

Take a run where the CPU seconds go from 1.20 to 1.35 and the frames sent go from 16 to 56 while 5.0 seconds pass. The present lines compute `100.0 * 0.15 / 5.0`, which is 3 for `cpu_pct_of_one_core`, and `40 / 5.0`, which is 8 for `frames_per_s`. The new lines subtract the same pairs through `after` and `before` and give 3 and 8 as well. Now take a machine without sox: `wait_exit` returns an empty optional, which compares unequal to 0, so both versions skip with "sox could not make the track". The present one leaves the folder behind, and the new one removes it.

Declaration order in `run_spectrum_thread` also needs care. `noise` takes the place of `player`, ahead of `capture` and `watcher`, so it is destroyed after both of them. The explicit `watcher.stop()` stays, and the music therefore still sounds until the watcher has finished. The file gains the headers for `std::unique_ptr`, which it already uses, and for `std::error_code`.

This is a benchmark, so I would not add a unit test for it. What needs checking is that both thread benchmarks still report the two counters under their present names, and that no `zivo-bench-spectrum` folder remains after a music run, a quiet run, or a music run with sox taken off `PATH`. The last case is the one that fails today. The check for `PULSE_SERVER` comes before `noise` is declared, so a run without a sound server touches no files, as before.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <numbers>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,44 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Where the run stands at one moment; a measurement is the difference of two.
+struct Reading {
+  std::chrono::steady_clock::time_point wall;
+  double cpu_seconds;
+  std::uint64_t frames_sent;
+};
+
+Reading take_reading(const zivo::SpectrumWatcher& watcher) {
+  return {std::chrono::steady_clock::now(), process_cpu_seconds(), watcher.frames_sent()};
+}
+
+// A swelling noise played through mpv into the default sink. Destroying it stops the player and
+// removes the track's folder, whether or not the track could be made.
+class SwellingNoise {
+ public:
+  ~SwellingNoise() {
+    player_.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  // False when sox could not make the track.
+  bool play() {
+    std::filesystem::create_directories(folder_);
+    const auto track = (folder_ / "swell.ogg").string();
+    zivo::test::ChildProcess make({"sox", "-n", "-r", "48000", "-c", "2", track, "synth", "30", "pinknoise", "vol",
+                                   "0.6", "tremolo", "2", "90"});
+    if (make.wait_exit(30s) != 0) return false;
+    player_ = std::make_unique<zivo::test::ChildProcess>(
+        std::vector<std::string>{"mpv", "--no-config", "--no-video", "--no-terminal", "--ao=pulse", track});
+    return true;
+  }
+
+ private:
+  const std::filesystem::path folder_ = std::filesystem::temp_directory_path() / "zivo-bench-spectrum";
+  std::unique_ptr<zivo::test::ChildProcess> player_;
+};
+
 // Runs the spectrum thread for a few seconds and reports the process's CPU over that time as a
 // share of one core. `music` plays a swelling noise through mpv into the default sink meanwhile.
 void run_spectrum_thread(benchmark::State& state, bool music) {
@@ -57,19 +97,10 @@
     state.SkipWithError("no sound server (run through scripts/bench.sh)");
     return;
   }
-  const auto folder = std::filesystem::temp_directory_path() / "zivo-bench-spectrum";
-  std::filesystem::create_directories(folder);
-  const auto track = (folder / "swell.ogg").string();
-  std::unique_ptr<zivo::test::ChildProcess> player;
-  if (music) {
-    zivo::test::ChildProcess make({"sox", "-n", "-r", "48000", "-c", "2", track, "synth", "30", "pinknoise", "vol",
-                                      "0.6", "tremolo", "2", "90"});
-    if (make.wait_exit(30s) != 0) {
-      state.SkipWithError("sox could not make the track");
-      return;
-    }
-    player = std::make_unique<zivo::test::ChildProcess>(
-        std::vector<std::string>{"mpv", "--no-config", "--no-video", "--no-terminal", "--ao=pulse", track});
+  SwellingNoise noise;
+  if (music && !noise.play()) {
+    state.SkipWithError("sox could not make the track");
+    return;
   }
   auto capture = zivo::make_system_loopback_capture();
   zivo::test::RecordingShell shell;
@@ -80,18 +111,15 @@
   // Past start-up: the capture is open and, with music, sounding.
   std::this_thread::sleep_for(2s);
   for (auto _ : state) {
-    const std::uint64_t frames_before = watcher.frames_sent();
-    const double cpu_before = process_cpu_seconds();
-    const auto wall_before = std::chrono::steady_clock::now();
+    const Reading before = take_reading(watcher);
     std::this_thread::sleep_for(5s);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
-    const double cpu = process_cpu_seconds() - cpu_before;
+    const Reading after = take_reading(watcher);
+    const double wall = std::chrono::duration<double>(after.wall - before.wall).count();
     state.SetIterationTime(wall);
-    state.counters["cpu_pct_of_one_core"] = 100.0 * cpu / wall;
-    state.counters["frames_per_s"] = static_cast<double>(watcher.frames_sent() - frames_before) / wall;
+    state.counters["cpu_pct_of_one_core"] = 100.0 * (after.cpu_seconds - before.cpu_seconds) / wall;
+    state.counters["frames_per_s"] = static_cast<double>(after.frames_sent - before.frames_sent) / wall;
   }
   watcher.stop();
-  std::filesystem::remove_all(folder);
 }
 
 void SpectrumThreadWhileMusicPlays(benchmark::State& state) { run_spectrum_thread(state, true); }
